The refresh benchmark's first-refresh comparison is misleading. Only 200 ports are warmed up, so the 200-port run meets known ports, while the 1000-port run also adds 800 new entries to the lists. That figure is also a single sample, and the refresh after the ports disappear is neither timed nor checked. Please make the growth figures compare like with like at 200, 400 and 1000 ports. They should use medians for ports coming back, staying and being gone. Report the cost of adding entries separately, and fail if vanished ports are still listed.

The benchmark exists to show how the refresh time grows with the number of ports, so the ratios it prints last are its real result. I start by asking whether the two sides of each ratio measure the same work. For the later refreshes they do, because each run takes several samples of ports that the lists already hold. For the first refresh they do not.

The cause is the warm-up in `main`. It calls `Measure(*manager, 200)` once, then measures 200 ports and then 1000. The comment on `Programs` says that the names repeat and the entries are reused, and the MIDI manager never removes an entry while it lives. By the time `small` is measured, all 200 ports therefore have entries. When `large` is measured, 200 of its ports have entries and the other 800 do not.

So `small.first` is the time to mark 200 known entries as present again, while `large.first` is the time to do that for 200 entries and to create 800 more in each list. The printed line divides one by the other and sets the result beside "5x is linear". A first-refresh ratio above 5 could come from the cost of creating entries alone, even if every step were linear. The comment in `Run` that calls this "the refresh that finds the ports new" is also untrue for the 200-port run.

Two smaller weaknesses sit in the same lines. `run.first` is one sample, whereas the later refreshes get a median, so a single scheduling hiccup can distort the first-refresh ratio. The refresh after the programs close is called with its result thrown away. That is a distinct piece of work, because every entry has to be found absent, and nothing checks directly that it did its job.

The obvious repair is to warm up with 1000 ports, so that every entry exists before anything is timed. I reject it because it would hide the very defect this benchmark should reveal. Suppose each reported port were looked up by a search through all entries. With separate list sizes that costs about 200 times 200, or 40,000 steps, for the small run and 1000 times 1000, or 1,000,000 steps, for the large one, and the ratio is 25. With 1000 entries already in the list, the small run costs 200 times 1000, or 200,000 steps. The ratio falls to 5 and the quadratic search looks linear.

The list therefore has to grow along with the count. I measure the counts in ascending order and give each one a round of its own that creates whatever entries are still missing. Only after that round do the counted rounds begin. During them the lists hold the ports of the current count, plus the few the system has anyway, and no leftovers from a larger count. The order now matters, so the comments on `Counts` and `Measure` say so.

A round is the natural unit: the ports come, stay for some refreshes and go. I turn the body of the old `Measure` into `MeasureRound`, which appends its times to a `Samples` object holding separate vectors for the three phases. `Measure` then runs one round to create entries and five counted rounds. Each count gets five samples for the ports coming back, five for the ports being gone and twenty-five for the refreshes in between. The existing choice of the middle element after sorting moves into `Median` and serves all three phases.

The cost of creating entries is still worth knowing, and at present it is buried in `large.first`. I keep it as `fresh`, next to `made`, the number of entries that the creating refresh added to the output list. For the counts 200, 400 and 1000, `made` should be 200, 200 and 600, since each count reuses the entries of the one before. Those numbers are not proportional to the counts, so I print the time with its number of entries and leave it out of the growth ratios. It remains a single sample, because an entry can be created only once for a given name.

For `made` to be right at the first count, the ports that the system already has must be in the lists beforehand. `main` therefore does one refresh before the first `Measure`. It also takes some of the cold start of the back end out of the 200-port creating refresh, although that figure probably still includes more warm-up cost than the later ones.

The middle count of 400 earns its place because two sizes give only one ratio. With 400 and 1000 both set against 200, the linear values are 2 and 5, and a curve that bends upwards shows in the pair. `PrintGrowth` computes the linear value from the counts, so the text cannot drift away from `Counts` if someone changes it. I print with `%g`, which gives "5x is linear" for 1000 ports, as today, and "2x is linear" for 400.

Two checks join the existing one. After the programs close and the refresh has run, the number of present ports in both lists must be back at `before`. This cannot clash with the check that already passes: if vanished ports stayed marked as present, the next run would start from a `before` that is too high and would not find `n` more. Stating it directly gives a clearer message and also covers the last round, which has no successor.

The second check guards the premise of the measurement. `GetDevCount` includes absent entries, so its value after the creating round must still hold after the five counted rounds. If it has grown, known ports got new entries and the medians describe something other than their labels say. I compare the output list only, which is also the list that `made` counts. The existing presence check still covers both directions, with its comparison and its message unchanged.

The run takes longer. Today there are three measurements with seven refreshes each, 21 in total. With six rounds of seven refreshes for each of three counts, plus the initial one, there are 127. I consider that acceptable for a benchmark started by hand, and `Rounds` is a single constant if it turns out to be too slow in the VM. The ports are still created in programs of at most 200 each, so the largest count needs no more sequencer clients than before.

The output changes for anyone who reads it. There are now three lines of times and two of ratios, each still starting with `vm_refresh_bench:`, and the line for each count also carries the gone time and the creation time. If `bench/vm_bench.sh` picks figures out of the text, which I doubt, that still has to be checked. The program still ends with status 1 when a `Tr::Exception` is caught, so both new checks make the run fail in the usual way. No separate test seems needed, since these checks pin down the conditions under which the figures mean anything.

@@ -1,6 +1,7 @@
-// The port-list refresh on a real sequencer: how long the MIDI manager takes to list 200 and 1000
-// ports of other programs through the real back end, and how the time grows with the count. Runs
-// inside the test VM: bench/vm_bench.sh vm_refresh_bench.
+// The port-list refresh on a real sequencer: how long the MIDI manager takes to list 200, 400 and
+// 1000 ports of other programs through the real back end when they are new, when they come back,
+// while they stay and once they are gone, and how the times of known ports grow with the count.
+// Runs inside the test VM: bench/vm_bench.sh vm_refresh_bench.
 #include "../tests/vm/VmDevices.h"
 #include "core/TrAutoDelete.h"
 #include "midi/MidiManager.h"
@@ -18,10 +19,13 @@
 namespace
 {
 const int PortsPerProgram = 200;   // a sequencer client holds at most 254
-const int Repeats = 5;
+const std::vector<int> Counts = {200, 400, 1000};   // ascending, see Measure
+const int Rounds = 5;    // how often the ports of one count come and go for the medians
+const int Repeats = 5;   // later refreshes in each round
 
 // Programs with n ports between them, each port readable and writable, so each is an input and an
-// output of the manager. The names repeat from one run to the next, so the entries are reused.
+// output of the manager. A port's name depends on its number alone, so the entries are reused from
+// one round to the next and by a larger count.
 class Programs
 {
 public:
@@ -72,35 +76,83 @@
     return n;
 }
 
+// Milliseconds of each timed refresh, by what it finds.
+struct Samples
+{
+    std::vector<double> first;   // the ports have just come
+    std::vector<double> later;   // the same ports again
+    std::vector<double> gone;    // the ports have just gone
+};
+
 struct Run
 {
-    double first = 0;    // the refresh that finds the ports new
-    double median = 0;   // later refreshes of the same ports
+    int made = 0;       // entries that the first round added to the output list
+    double fresh = 0;   // the refresh that added them, one sample
+    double first = 0;   // medians of the rounds after that, in which every port has its entry
+    double later = 0;
+    double gone = 0;
 };
 
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One round: n ports come, stay for the later refreshes and go again.
+void MeasureRound(Tr::MidiManager& manager, int n, Samples& samples)
+{
+    const int before = PresentCount(manager, 0);
+    {
+        Programs programs(n);
+        samples.first.push_back(TimedRefresh(manager));
+        if (PresentCount(manager, 0) != before + n || PresentCount(manager, 1) != before + n)
+            throw Tr::Exception("the refresh did not find all " + std::to_string(n) + " ports");
+        for (int i = 0; i < Repeats; ++i)
+            samples.later.push_back(TimedRefresh(manager));
+    }
+    samples.gone.push_back(TimedRefresh(manager));
+    if (PresentCount(manager, 0) != before || PresentCount(manager, 1) != before)
+        throw Tr::Exception("the refresh still lists some of " + std::to_string(n) + " ports that are gone");
+}
+
+// To be called with ascending counts: entries are never removed, and those left by a larger count
+// would slow a smaller one down and so hide a time that grows with ports times entries.
 Run Measure(Tr::MidiManager& manager, int n)
 {
-    const int before = PresentCount(manager, 0);
     Run run;
-    {
-        Programs programs(n);
-        run.first = TimedRefresh(manager);
-        if (PresentCount(manager, 0) != before + n || PresentCount(manager, 1) != before + n)
-            throw Tr::Exception("the refresh did not find all " + std::to_string(n) + " ports");
-        std::vector<double> times;
-        for (int i = 0; i < Repeats; ++i)
-            times.push_back(TimedRefresh(manager));
-        std::sort(times.begin(), times.end());
-        run.median = times[times.size() / 2];
-    }
-    TimedRefresh(manager);   // the ports are gone again
+    const int known = manager.GetDevCount(0);
+    Samples fresh;
+    MeasureRound(manager, n, fresh);   // makes the entries that the rounds below reuse
+    const int entries = manager.GetDevCount(0);
+    run.made = entries - known;
+    run.fresh = fresh.first.front();
+
+    Samples samples;
+    for (int i = 0; i < Rounds; ++i)
+        MeasureRound(manager, n, samples);
+    if (manager.GetDevCount(0) != entries)
+        throw Tr::Exception("the refresh made new entries for ports it had listed before");
+    run.first = Median(samples.first);
+    run.later = Median(samples.later);
+    run.gone = Median(samples.gone);
     return run;
 }
 
 void Print(int n, const Run& run)
 {
-    std::printf("vm_refresh_bench: %4d ports in and out: first refresh %.1f ms, later refreshes median %.1f ms\n", n,
-                run.first, run.median);
+    std::printf("vm_refresh_bench: %4d ports in and out: medians: first refresh %.1f ms, later refreshes %.1f ms, "
+                "once gone %.1f ms; the refresh that added %d new entries %.1f ms\n",
+                n, run.first, run.later, run.gone, run.made, run.fresh);
+}
+
+// How the medians grow from the smallest count to n.
+void PrintGrowth(int n, const Run& run, const Run& smallest)
+{
+    std::printf("vm_refresh_bench: %d against %d ports: first refresh %.2fx, later refreshes %.2fx, "
+                "once gone %.2fx (%gx is linear)\n",
+                n, Counts.front(), run.first / smallest.first, run.later / smallest.later,
+                run.gone / smallest.gone, static_cast<double>(n) / Counts.front());
 }
 } // namespace
 
@@ -118,14 +170,14 @@
         {
             Tr::MidiManager* manager = Tr::MidiManager::instance();
             manager->SetSuspended(0);
-            Measure(*manager, 200);   // warms the entries and the back end's tables up
-            const Run small = Measure(*manager, 200);
-            const Run large = Measure(*manager, 1000);
-            Print(200, small);
-            Print(1000, large);
-            std::printf("vm_refresh_bench: 1000 against 200 ports: first refresh %.2fx, later refreshes %.2fx "
-                        "(5x is linear)\n",
-                        large.first / small.first, large.median / small.median);
+            TimedRefresh(*manager);   // lists the ports already there, so that they do not count as new
+            std::vector<Run> runs;
+            for (int n : Counts)
+                runs.push_back(Measure(*manager, n));
+            for (size_t i = 0; i < runs.size(); ++i)
+                Print(Counts[i], runs[i]);
+            for (size_t i = 1; i < runs.size(); ++i)
+                PrintGrowth(Counts[i], runs[i], runs.front());
         }
         catch (const Tr::Exception& e)
         {
